When a rate list value is well formed but one of its rates cannot be stored, the setter returns -1 and leaves the list holding just the rates before the failure. Such a list looks like a real, shorter setting. The failed list should end up empty, and the documentation should state what failure leaves behind.

setInterfaceRateList has two ways to fail, and they leave the list in very different states. If splitItems rejects the text, the function returns -1 before list.clear(), so the old items survive. If the text is good but list.push_back(rate) fails later, the function returns -1 straight from the loop. By then the old items are gone and the rates pushed so far stay behind. A caller that looks at the list afterwards cannot tell this remainder from a complete value, and if the configuration is still written out, the truncated list probably goes with it.

I clear the list before returning -1 from the loop. The header already documents this outcome for setVMStringList, where a failure to store leaves the list empty with -1, so both kinds of list then fail alike. Putting the old items back would be kinder, but it needs a copy taken before list.clear(), and I would have to check whether clearing releases the stored records that such a copy refers to. Storing everything in a second list first raises similar questions about which space that list writes to. An empty list is simple and cannot be mistaken for part of the new value.

Take "eth0:1:1000 eth1:2:500" with room for the first rate only. Today the call returns -1 and the list holds eth0 with class 1 and rate 1000. With the change it still returns -1, but the list is empty. The value "eth1:3:7 eth1:3" behaves the same before and after: its second item has only two parts, so the call returns -1 and the list keeps what it had. If the very first push_back fails, the list is empty in both versions.

The comment at the top of the file says that each setter clears the old list but says nothing about failure, so I describe both outcomes there. A test should use a write space that refuses an allocation after the first rate, then check for -1 and a size of 0. The existing check on the malformed value should keep passing. Callers see the same return codes as before; the only difference they can notice is the list's content after a failed store.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers of the packers: the name iterator, which moves by asking its packer for the name
  * after the current one, and the conversions between list values in a file and stored lists. Each
- * setter parses the text into a fresh list, clearing the old one. Each getter appends every item
- * and a blank to out, and returns -1 only for a null list, so the caller keeps the old line.
+ * setter parses the text into a fresh list, clearing the old one. A setter that cannot store an
+ * item returns -1 with the list empty, never with the items before it; a malformed rate list is
+ * refused with -1 before the clearing, so the old list stays. Each getter appends every item and a
+ * blank to out, and returns -1 only for a null list, so the caller keeps the old line.
  */
 #include "lib/vemodel/KRADirectConfigPacker.h"
 
@@ -111,12 +113,16 @@
     std::vector<std::vector<std::string>> items;
     if (!splitItems(value, 3, items))
         return -1;
+    // From here on the old items are gone. A rate that cannot be stored empties the list again, as
+    // in setVMStringList, so that the first rates of the text do not pass for the whole value.
     list.clear();
     for (const auto& item : items) {
         KRAInterfaceRate rate(item[0].c_str(), saturatingAtoi(item[1].c_str()),
                               saturatingAtoi(item[2].c_str()));
-        if (list.push_back(rate) != 0)
+        if (list.push_back(rate) != 0) {
+            list.clear();
             return -1;
+        }
     }
     return 0;
 }
